The discover tests leave gaps in what they check about a search that several requests share. The fake search in the test of a request that ends early ignores the context it is given, so a search cancelled together with that request would go unnoticed. Nothing checks that a failure reaches both requests waiting on the same search, that a later request then searches afresh, or that a search gets its own full time limit when the request's limit is shorter. Please cover these cases, so that one impatient page cannot spoil the search for another without a test failing.

The route tests replace findUnits, so whatever the fake search ignores is something the tests cannot notice. In AWaiterWhoseRequestEndsLeavesTheSearchRunningForOthers the fake takes an unnamed const qv::Context&, arrives at the gate, waits, and returns an empty vector whatever has happened to that context. The test is about a search that survives the end of a request, yet the fake succeeds even if its context has been cancelled.

Suppose the session ran the search under the request's own context. Cancelling gone would then end the search's context as well, and a search that heeds its context would give up. With the present fake, the search still returns an empty list once the gate opens, later.status is 200 and started() is 1, so the test passes on a program with exactly the fault it is meant to catch.

The smallest repair is to let the fake heed its context. After the gate it asks ctx.err(), and if there is an error it returns that error through qv::fail. Under the faulty arrangement, ctx.err() holds the cancellation, the search fails, the later request no longer gets 200, and the existing check on later.status fails. When the search's context is independent of the request, ctx.err() is empty and the result is the same empty list as today. I considered recording ctx.done() in a separate flag, but a failing search shows the consequence where it matters, in the answer of the request that stayed. A short comment beside that check says what the 200 now proves.

The second gap is failure with more than one waiter. unitSearch hands every joined request the result of the one run, and that result can be an error as well as a list. A mistake that passes on only successes, or that keeps a failed run as the current one, would hurt just when the network is misbehaving. I want a test in which two requests wait on one failing search and both receive the refusal.

I build it the way the shared search test is built, with a gate and a calls counter, because that makes the overlap certain without sleeping. The first thread starts the search and g.waitArrived() confirms that it is inside findUnits. The second thread then sends its request, and the test opens the gate only after search.joined() has reached 2. The first search returns "Socket kaputt", and both responses must be 400 with the sentence "Die Suche im Netzwerk ist fehlgeschlagen.", while calls stays at 1.

The same test then sends a third request. The fake takes its number from ++calls, so run 1 fails and run 2 returns a unit. The third request must therefore answer 200 and raise calls to 2. If the failed result were kept, that request would get 400 and calls would stay at 1. I choose the outcome by number inside one lambda instead of assigning a new findUnits between requests, because the background task may still hold on to the old function at that moment, and a swap could become a race of the test's own making.

The third gap is the time limit. unitSearch declares kLimit as 12 seconds and promises to add it to the context of a new search. The search should get that time even if the request that started it has less, since other requests may join. The new test calls qv::handler directly with a context limited to half of kLimit, because the call helper always passes the background context. The fake stores ctx.deadline() and returns at once, so the test does not wait for any limit to pass.

To avoid depending on exact timing, I read the clock just before and just after the handler call. The search starts somewhere between these two readings, so its deadline must lie between before plus kLimit and after plus kLimit. If before is 100 s, the request's context ends at about 106 s, and the stored deadline must be at least 112 s. A search that hung off the request would store about 106 s and fail the lower bound. A search without any limit would store nothing and stop at the ASSERT_TRUE. Using kLimit rather than a literal 12 keeps the test right if the limit is tuned later.

The stored deadline is a plain optional rather than an atomic. The fake writes it before it returns, and the handler answers 200 only after it has received the search's result, which passes through the run's mutex. The read after the call is therefore ordered behind the write. The 200 check also tells a request that ran out of its own time apart from one that was answered.

Two comments need attention. The opening comment lists what the file covers and should mention the search's time limit, and the overview above the unit helper says that the last two tests hold a search at a gate, which becomes three. Production code stays as it is. These checks rest on what unitSearch promises about joining, and on the refusal text that the single failed request already expects.

@@ -1,5 +1,5 @@
 // The route of the network search with a fake search: the answer's form, one search shared by
-// requests that come while it runs, and failures.
+// requests that come while it runs, failures, and the search's own time limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,8 +13,9 @@
 
 // Sends GET /api/discover to a session whose findUnits is replaced, so the results are known and
 // no network is searched. The first tests check the JSON form, the guard and the text for a failed
-// search. The last two hold a search open at a gate while a second request arrives, and use the
-// counters of the session's search to see that both requests belong to the same run.
+// search; the one after them checks how long a search may run. The last three hold a search open
+// at a gate while a second request arrives, and use the counters of the session's search to see
+// that both requests belong to the same run.
 qv::nasUnit unit(std::string name, std::string platform, std::string model,
                  std::vector<const char*> addresses, std::optional<bool> ssh) {
     qv::nasUnit u;
@@ -74,6 +75,27 @@
     // The error's own text, "Socket kaputt", must not reach the page; a fixed sentence stands in
     // for it.
     EXPECT_EQ(bodyJson(w)["error"], "Die Suche im Netzwerk ist fehlgeschlagen.");
+}
+
+TEST(Discover, TheSearchHasItsOwnTimeLimitNotTheRequests) {
+    auto a = makeSession();
+    std::optional<qv::Clock::time_point> deadline;
+    a->findUnits = [&](const qv::Context& ctx) -> qv::Result<std::vector<qv::nasUnit>> {
+        deadline = ctx.deadline();
+        return std::vector<qv::nasUnit>{};
+    };
+    // The request has only half the search's time; others may join the search, so that must not
+    // shorten it.
+    const qv::Context hurried =
+        qv::Context::withTimeout(qv::Context::background(), qv::unitSearch::kLimit / 2);
+    const auto before = qv::Clock::now();
+    auto w = qv::handler(*a, pageRequest(*a, "GET", "/api/discover"), hurried);
+    const auto after = qv::Clock::now();
+    EXPECT_EQ(w.status, 200);
+    ASSERT_TRUE(deadline.has_value());
+    // The search started between the two readings of the clock.
+    EXPECT_GE(*deadline, before + qv::unitSearch::kLimit);
+    EXPECT_LE(*deadline, after + qv::unitSearch::kLimit);
 }
 
 TEST(Discover, RequestsDuringASearchJoinItAndALaterOneSearchesAgain) {
@@ -112,12 +134,47 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
-TEST(Discover, AWaiterWhoseRequestEndsLeavesTheSearchRunningForOthers) {
+TEST(Discover, AFailedSearchFailsForBothWaitersAndALaterRequestSearchesAgain) {
     auto a = makeSession();
     gate g;
+    std::atomic<int> calls{0};
     a->findUnits = [&](const qv::Context&) -> qv::Result<std::vector<qv::nasUnit>> {
+        const int number = ++calls;
         g.arrive();
         g.wait();
+        // Only the first search fails.
+        if (number == 1)
+            return qv::fail("Socket kaputt");
+        return std::vector<qv::nasUnit>{unit("Ablage", "", "", {"10.0.0.5"}, false)};
+    };
+    qv::httpResponse first, second;
+    std::thread t1([&] { first = call(*a, pageRequest(*a, "GET", "/api/discover")); });
+    g.waitArrived();
+    std::thread t2([&] { second = call(*a, pageRequest(*a, "GET", "/api/discover")); });
+    while (a->search.joined() < 2)
+        std::this_thread::yield();
+    g.open();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const qv::httpResponse& w : {first, second}) {
+        EXPECT_EQ(w.status, 400);
+        EXPECT_EQ(bodyJson(w)["error"], "Die Suche im Netzwerk ist fehlgeschlagen.");
+    }
+    // The failure is not kept either: the next request gets a search of its own.
+    EXPECT_EQ(call(*a, pageRequest(*a, "GET", "/api/discover")).status, 200);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Discover, AWaiterWhoseRequestEndsLeavesTheSearchRunningForOthers) {
+    auto a = makeSession();
+    gate g;
+    a->findUnits = [&](const qv::Context& ctx) -> qv::Result<std::vector<qv::nasUnit>> {
+        g.arrive();
+        g.wait();
+        // Heeds its context, so a search that was cancelled with the request cannot succeed.
+        if (auto err = ctx.err())
+            return qv::fail(*err);
         return std::vector<qv::nasUnit>{};
     };
     const qv::Context gone = qv::Context::withCancel(qv::Context::background());
@@ -139,6 +196,7 @@
         std::this_thread::yield();
     g.open();
     t2.join();
+    // 200 also shows that the search's context did not end with the request that left.
     EXPECT_EQ(later.status, 200);
     // One start across both requests shows that the cancelled one did not take the search down
     // with it.
